When the transaction chain check fails while walking the marks, the output gives only a source line and a condition. With several nested marks open, it does not say which mark is wrong, and the retired records have the same problem.

Worse, a retired list linked into a ring makes the check run forever, and a member's cache marks that run out early can make it read through a null pointer. A failure should identify the offending mark or retired record, and both kinds of damage should end in an assertion. Chains that pass today must still pass.

The checker exists to stop at the first damaged mark, so its value lies in what its last line of output says. Almost all the per-mark rules in the loop of dbCheckTransChain are plain KIV_ASSERT calls, which report the file, the line and the text of the condition. That names the broken rule but not the mark that broke it. The loop visits the marks in order from db->trmark, so the information is at hand and is simply not passed on.

Take a chain of three marks whose newest is a nested read with numReadLocks 3 and sizeReadLocks 2. Today the first assertion in checkLists fails and prints the condition on the read lock counts. The same line would come out if the oldest mark had the bad counts. With the change, the output also says it is mark 0 and gives the value of its transType, so the reader knows where in the chain to look.

The second problem is in the retired list. Its loop runs until m is null and compares the count with db->numRetiredMarks only afterwards. The live chain has a back link that is compared at every step, so a ring there fails the trprev check. Retired records all have trprev null, so nothing in that loop notices a ring.

Suppose numRetiredMarks is 2 and the records A and B are linked A to B and back to A. Both records satisfy the magic, freed, heldByCaller, trprev and id conditions each time they are visited, so the present loop never ends. If I require retired to be less than numRetiredMarks at the top of each step, A passes with 0, B passes with 1, and the second visit to A fails because 2 is not less than 2. On a sound list the count reaches numRetiredMarks only after the last record, so the new condition rejects nothing that the final comparison accepts.

The third problem is in checkCacheMarks. The loop follows cm->older after each match and stops when it reaches outer, the cache's default mark. If the list ends in null before that, the next chain mark with hasMark set makes the loop read cm->markCtx through a null pointer. The process then dies without the assertion line. Stopping the loop on null as well and asserting on it before the comparison with outer turns this into a proper failure. If cm is already null when no such mark remains, the present final assertion does catch it, but its text talks about a cache mark nobody owns, which is not what happened.

To identify a mark I use its place in the chain, counted from 0 at the newest, because that is the order of the walk and of trnext. I considered printing the mark's id, since it is what a caller would recognise. However, the checks run precisely when a record may be damaged, and following a bad pointer while formatting the message could lose the message. A place and an integer are safe to format once the record itself has been read.

The transType goes out as a number rather than as a name. A name would read better for valid types, but the validType check is one of the checks that can fail, and there the raw value is the interesting part. Using the same form everywhere also avoids a second table of types that has to be kept in step.

The place and type have to accompany about a dozen assertions, so I want one small macro around KIV_ASSERT_MSG instead of the same format string repeated. It must be a macro and not a function, because the file, line and condition text come from the point of use. One side effect is that the condition is expanded before it is turned into text, so KIV_TRANS_MAGIC probably appears as its value in the output. That is acceptable, since the line number still leads to the source. I pass the mark and its place explicitly so that checkLists, which runs one level down, works the same way as the loop.

Two assertions already carry their own text. I keep the wording of both and extend it: the one for two root updates gains the place of the older one, and the one for cache marks gains the number of cache marks matched before the failure. Anything that looks for the existing words still finds them. The final check of the retired list reports the number of records linked and the number counted, which shows at once whether a record was lost or the count drifted.

No rule about the marks themselves changes. The conditions in the loop stay as they are, including the exception for a nested update as the oldest mark on an exclusive handle, and the ones in checkLists do too. This matters because the functions that change the chain call the checker through KIV_CHECK, and tests call it directly, so a stricter rule would need proof from that code. In builds without assertions the function still returns at its first line, and KIV_ASSERT_MSG does not evaluate its arguments there.

The counters are plain unsigned, which matches the %u conversions without a cast at each use. The fields from the handle and the member are cast explicitly, as the present cache message already does with dbi.uno. I limit the messages to %u because that conversion is already in use here.

A test should pin down that sound chains still pass, which the existing direct calls probably cover for most shapes. For the failures, death tests in an assertion build would be the right form: a nested mark with a lock count above its size should report its place, a retired list closed into a ring should abort promptly, and a member whose cache marks end in null should abort with the assertion line. The ring case needs a time limit, since a regression there shows up as a hang and not as a wrong answer.

@@ -12,6 +12,11 @@
 //
 // Retired records (trans_mark.cpp) are checked with the chain: they are
 // what a stale handle of the application reads.
+//
+// A failure found on a walk says where: a mark of the chain by its place (0
+// the newest) and its transType, as a number since the record may be
+// damaged; a retired record by its place (0 the oldest); a cache mark by its
+// member and the number of newer cache marks that matched.
 #include "core/trans/trans_chain.h"
 
 using namespace kiv::trans;
@@ -33,11 +38,19 @@
 
 bool isRead(KIV_TRANS m) { return m->transType == KIV_TRANS_ROOT_READ || m->transType == KIV_TRANS_NESTED_READ; }
 
-void checkLists(KIV_TRANS m) {
-    KIV_ASSERT(m->numReadLocks <= m->sizeReadLocks && (m->sizeReadLocks == 0) == (m->readLocks == nullptr));
-    KIV_ASSERT(m->numWriteLocks <= m->sizeWriteLocks && (m->sizeWriteLocks == 0) == (m->writeLocks == nullptr));
-    KIV_ASSERT(m->numSnapshotTables <= m->sizeSnapshotTables &&
-               (m->sizeSnapshotTables == 0) == (m->snapshotTables == nullptr));
+// An assertion on one mark of the chain, which a failure names by its place
+// and type. A macro, so that the line and the condition are the caller's.
+#define CHECK_MARK(cond, mark, place)                                                                                  \
+    KIV_ASSERT_MSG(cond, "mark %u of the chain (0 the newest), transType %u", place,                                   \
+                   static_cast<unsigned>((mark)->transType))
+
+void checkLists(KIV_TRANS m, unsigned place) {
+    CHECK_MARK(m->numReadLocks <= m->sizeReadLocks && (m->sizeReadLocks == 0) == (m->readLocks == nullptr), m, place);
+    CHECK_MARK(m->numWriteLocks <= m->sizeWriteLocks && (m->sizeWriteLocks == 0) == (m->writeLocks == nullptr), m,
+               place);
+    CHECK_MARK(m->numSnapshotTables <= m->sizeSnapshotTables &&
+                   (m->sizeSnapshotTables == 0) == (m->snapshotTables == nullptr),
+               m, place);
 }
 
 // The member's open cache marks, newest first, are the chain's marks with a
@@ -46,10 +59,17 @@
     if (dbi.cache == nullptr) return;
     const VCACHE_MARK *cm = dbi.cache->curr_mark;
     const VCACHE_MARK *outer = &dbi.cache->default_mark;
-    for (KIV_TRANS m = db->trmark; m != nullptr && m != db->excl_mark && cm != outer; m = m->trnext)
-        if (m->hasMark && cm->markCtx == m) cm = cm->older;
-    KIV_ASSERT_MSG(cm == outer, "member %u holds a cache mark that no mark of the chain owns, or out of order",
-                   static_cast<unsigned>(dbi.uno));
+    unsigned matched = 0;
+    for (KIV_TRANS m = db->trmark; m != nullptr && m != db->excl_mark && cm != nullptr && cm != outer; m = m->trnext)
+        if (m->hasMark && cm->markCtx == m) {
+            cm = cm->older;
+            ++matched;
+        }
+    KIV_ASSERT_MSG(cm != nullptr, "the cache marks of member %u end after %u, before the cache's default mark",
+                   static_cast<unsigned>(dbi.uno), matched);
+    KIV_ASSERT_MSG(cm == outer,
+                   "member %u holds a cache mark that no mark of the chain owns, or out of order, after %u that match",
+                   static_cast<unsigned>(dbi.uno), matched);
 }
 
 } // namespace
@@ -60,48 +80,56 @@
     KIV_ASSERT(db->trmark == nullptr || db->trmark->trprev == nullptr);
     KIV_TRANS newer = nullptr;
     KIV_TRANS rootUpdate = nullptr;
-    for (KIV_TRANS m = db->trmark; m != nullptr; newer = m, m = m->trnext) {
-        KIV_ASSERT(m->magic == KIV_TRANS_MAGIC && m->db == db);
-        KIV_ASSERT(m->trprev == newer);
+    unsigned place = 0;
+    for (KIV_TRANS m = db->trmark; m != nullptr; newer = m, m = m->trnext, ++place) {
+        CHECK_MARK(m->magic == KIV_TRANS_MAGIC && m->db == db, m, place);
+        CHECK_MARK(m->trprev == newer, m, place);
         if (m == db->excl_mark) {
             // The exclusive placeholder only ever stands at the old end.
-            KIV_ASSERT(m->trnext == nullptr);
+            CHECK_MARK(m->trnext == nullptr, m, place);
             break;
         }
-        KIV_ASSERT(validType(m->transType));
-        KIV_ASSERT(m->id != nullptr);
-        checkLists(m);
+        CHECK_MARK(validType(m->transType), m, place);
+        CHECK_MARK(m->id != nullptr, m, place);
+        checkLists(m, place);
         const bool oldest = m->trnext == nullptr || m->trnext == db->excl_mark;
         // The oldest mark is a root, except on an exclusive handle, which
         // changes rows outside transactions: the row engine's nested update
         // is then the whole chain. The only root above another mark is an
         // update started inside a read transaction.
-        KIV_ASSERT(!oldest || isRoot(m->transType) || (exclusiveMode(db) && m->transType == KIV_TRANS_NESTED_UPDATE));
-        KIV_ASSERT(oldest || !isRoot(m->transType) || isRootUpdate(m));
+        CHECK_MARK(!oldest || isRoot(m->transType) || (exclusiveMode(db) && m->transType == KIV_TRANS_NESTED_UPDATE), m,
+                   place);
+        CHECK_MARK(oldest || !isRoot(m->transType) || isRootUpdate(m), m, place);
         // Nothing stands on top of a root snapshot.
-        KIV_ASSERT(m->transType != KIV_TRANS_ROOT_SNAPSHOT || newer == nullptr);
+        CHECK_MARK(m->transType != KIV_TRANS_ROOT_SNAPSHOT || newer == nullptr, m, place);
         if (isRootUpdate(m)) {
-            KIV_ASSERT_MSG(rootUpdate == nullptr, "two root updates in one chain");
+            KIV_ASSERT_MSG(rootUpdate == nullptr, "two root updates in one chain, the older is mark %u", place);
             rootUpdate = m;
         } else if (rootUpdate != nullptr) {
             // Below a root update stand only the reads it was started in.
-            KIV_ASSERT(isRead(m));
+            CHECK_MARK(isRead(m), m, place);
         }
         // Every update mark has its cache mark; a mark without the update bit
         // has one only when it took over a freed nested update's (a read
         // nested inside an update).
-        KIV_ASSERT(!isUpdate(m->transType) || m->hasMark);
-        KIV_ASSERT(!m->hasMark || isUpdate(m->transType) || m->transType == KIV_TRANS_NESTED_READ);
+        CHECK_MARK(!isUpdate(m->transType) || m->hasMark, m, place);
+        CHECK_MARK(!m->hasMark || isUpdate(m->transType) || m->transType == KIV_TRANS_NESTED_READ, m, place);
     }
     for (KIV_UNO i = 0; i < db->no_of_unions; ++i) checkCacheMarks(db, db->db_inst[i]);
     // The retired records of marks the application held: dead (magic 0,
     // freed), each in no chain, as many as counted.
-    uint32_t retired = 0;
+    unsigned retired = 0;
     KIV_TRANS last = nullptr;
     for (KIV_TRANS m = db->retiredMarks; m != nullptr; last = m, m = m->trnext) {
-        KIV_ASSERT(m->magic == 0 && m->freed && m->heldByCaller && m->trprev == nullptr && m->id == nullptr);
-        KIV_ASSERT(m != db->trmark && m != db->excl_mark);
+        // Held to the count at every step: a list linked into a ring fails
+        // here instead of being walked for ever.
+        KIV_ASSERT_MSG(retired < db->numRetiredMarks, "more retired records linked than the %u counted",
+                       static_cast<unsigned>(db->numRetiredMarks));
+        KIV_ASSERT_MSG(m->magic == 0 && m->freed && m->heldByCaller && m->trprev == nullptr && m->id == nullptr,
+                       "retired record %u (0 the oldest)", retired);
+        KIV_ASSERT_MSG(m != db->trmark && m != db->excl_mark, "retired record %u (0 the oldest)", retired);
         ++retired;
     }
-    KIV_ASSERT(retired == db->numRetiredMarks && last == db->retiredMarksEnd);
+    KIV_ASSERT_MSG(retired == db->numRetiredMarks && last == db->retiredMarksEnd,
+                   "%u retired records linked, %u counted", retired, static_cast<unsigned>(db->numRetiredMarks));
 }
